The Win32 crash reporter tests leave parts of its documented behaviour unchecked. Reports are made under at most one trapped procedure and always on the test's own thread. The 64-record limit on exception chains is not tested, and the crash-while-reporting test ignores the source it is given. A regression could therefore blame the wrong procedure unnoticed. Please cover nested procedures, a second thread and chains at and beyond the limit. Also check the source when a crash interrupts reporting, and run the helper process with raised codes outside a trap. Existing checks must stay as strict as they are.

A crash report is only useful if it names the right procedure. ReportUnhandledException promises to log under the innermost trapped procedure of the crashed thread, or under "ExceptionHandler" with line 0 when there is none. The present test makes one report with no trap and one inside a single ProcedureTrap. Both reports run on the test's thread, so the words "innermost" and "crashed thread" in that promise are never exercised.

With one trap, several wrong implementations look right. If the reporter named the outermost trap, or kept one list of traps for the whole process, the two present entries would be the same. The first would still be "ExceptionHandler" at line 0, and the second would still be "QvPatchManager.FMain.Form_Load" at stepLine. Only a second trap, or a second thread, can tell these implementations apart.

For nesting I want three reports from one scenario. The first comes from a procedure called inside another's statement, the second from the outer statement after the inner procedure has ended, and the third after both have ended. The second and third reports matter as much as the first, because a trap that stays registered after its destructor would blame a procedure that has already returned.

Step takes the line as an ordinary parameter with the caller's line as its default. In the nested scenario I pass fixed lines, 10 for the outer statement and 20 for the inner one. The expected entries are then CIniFile.Read at line 20, CPatchSet.Load at line 10 and ExceptionHandler at line 0, the first two with the "QvPatchManager." prefix. The existing test keeps its __LINE__ arithmetic, since it is the one that shows that the default argument picks up the calling line.

For threads, the test's own thread stays inside FMain.Form_Load at line 50 while a second thread reports twice. The second thread first reports outside any trap, then inside CPatchEngine.BuildPatcher at line 30. The first of these must be "ExceptionHandler" at line 0, even though a trap is active elsewhere in the process. When the second thread has ended, the first thread reports too and must still get its own procedure.

I start that thread with CreateThread and hold it in UniqueHandle, rather than using std::thread. The file already depends on the Windows API and on that handle owner, and trap.h notes that the compilers in use differ in what library support they offer. The wait has no time limit on purpose: the thread uses the sink and the fake crash on the test's stack, so returning early would leave it with dangling pointers.

The wait also makes the recording safe. RecordingSink appends to a plain vector with no lock, so two threads must not write at once. The first thread makes its own report only after WaitForSingleObject has returned, so the three entries have a fixed order and can be compared by index.

The chain limit is the other half of a correct report, because it decides which code gets named. The header says that a chain longer than 64 records stops there. The present check nearest to this is a record linked to itself, which must give EXCEPTION_BREAKPOINT. Every step of that loop yields the same code, so the check proves that the walk ends but says nothing about how far it goes.

I give each record its own code to make the distance visible. The codes count up from 0xE0000001, so a chain of 64 records ends in 0xE0000040, and that value must come back exactly. A chain of 200 records ends in 0xE00000C8. There the result must be at least 0xE0000040 and below 0xE00000C8, so the walk gets as far as the limit and does not reach the end. I do not demand one exact code for the long chain, because the header's wording does not settle whether the walk stops on the 64th record or the one after it.

Building such chains by hand would drown the tests in setup. The report test already spends most of its opening on linking two records and filling in EXCEPTION_POINTERS. A small class that takes the codes, outermost first, can own the records, the CONTEXT and the pointers. Its pointers lead into its own members, so it must not be copied. The records live in a vector that is sized once, which keeps the links between them valid.

The report test then describes its input as EXCEPTION_NONCONTINUABLE_EXCEPTION followed by EXCEPTION_INT_DIVIDE_BY_ZERO, the same chain as before. Both entries must still read "(10000) 'Integer Divide By Zero'", with the same sources and lines. The three comparisons per entry move into a shared function, still as exact equality, because the new scenarios need them for six more entries.

RecrashingSink has a similar gap: its Write leaves the source parameter unnamed and keeps only the text. The test therefore sees two copies of "(10000) 'Stack Overflow'" and cannot tell which procedure either belongs to. I want the sink to keep the sources as well, and the first report to run inside FMain.Form_Load. The expected sources are then "QvPatchManager.FMain.Form_Load" followed by "ExceptionHandler". This shows that a crash during the write does not disturb the attribution of that report or of the next one. The return values of the outer and the nested report are still checked.

The whole-process cases around the change cover an untrapped crash only by null access. Raising a code outside a trap is the missing combination, so I add C0000094, and E0001234 for a code that the table does not know. The second must exit with 0xE0001234 and log "(10000) 'Unknown (&HE0001234)' --- in ExceptionHandler /  0". The helper probably handles its two arguments independently, as the comment on these cases suggests, but that should be confirmed when the test is built.

I considered pinning down what happens when two threads crash at the same moment. The header only says that an exception raised while a previous one is being logged is not logged again, and it does not say whether that holds across threads. A test would have to guess, so I keep the threads strictly one after the other. None of this needs a change in the reporter itself, since each new expectation follows from what its header and the trap header already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the Win32 crash reporter: the exception-name table, how the innermost code is found in a
- * chain of records, what ReportUnhandledException writes with and without a ProcedureTrap around
- * it, its guard against a crash raised while reporting, its install and removal as the
+ * chain of records and where a long chain stops, what ReportUnhandledException writes with and
+ * without a ProcedureTrap around it, under nested traps and on a second thread, its guard against
+ * a crash raised while reporting, its install and removal as the
  * unhandled-exception filter, and whole crashes run in a helper process. The error sink and the
  * top-level filter are shared by the whole process, so tests that change them put the previous
  * value back before they end.
@@ -10,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include "core/common/exception_names.h"
+#include "core/common/trap.h"
 #include "platform/file_system.h"
 #include "platform/win32/handle.h"
 #include "support/recording_sink.h"
@@ -79,31 +82,125 @@
   EXPECT_EQ(InnermostExceptionCode(loop), EXCEPTION_BREAKPOINT);
 }
 
+// A made-up crash: a chain of records with the given codes, outermost first, and the pointers the
+// system would hand to the filter. They lead into the object itself, so it cannot be copied.
+class FakeCrash {
+ public:
+  explicit FakeCrash(const std::vector<DWORD>& codes) : records_(codes.size()) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      records_[i].ExceptionCode = codes[i];
+      if (i + 1 < codes.size()) records_[i].ExceptionRecord = &records_[i + 1];
+    }
+  }
+  FakeCrash(const FakeCrash&) = delete;
+  FakeCrash& operator=(const FakeCrash&) = delete;
+
+  const EXCEPTION_RECORD& Outermost() const { return records_.front(); }
+  EXCEPTION_POINTERS* Pointers() { return &pointers_; }
+
+ private:
+  std::vector<EXCEPTION_RECORD> records_;
+  CONTEXT context_{};
+  EXCEPTION_POINTERS pointers_{records_.data(), &context_};
+};
+
+void ExpectEntry(const test::RecordingSink::Entry& entry, const std::string& text,
+                 const std::string& source, int line) {
+  EXPECT_EQ(entry.text, text);
+  EXPECT_EQ(entry.source, source);
+  EXPECT_EQ(entry.line, line);
+}
+
+// Every record has its own code, counting up from 0xE0000001, so the code tells how far the chain
+// was followed: to the end of 64 records, but not to the end of 200.
+TEST(ExceptionFilterTest, LongChainStopsAtTheLimit) {
+  std::vector<DWORD> codes;
+  for (DWORD i = 1; i <= 64; ++i) codes.push_back(0xE0000000u + i);
+  const FakeCrash longest(codes);
+  EXPECT_EQ(InnermostExceptionCode(longest.Outermost()), 0xE0000040u);
+
+  for (DWORD i = 65; i <= 200; ++i) codes.push_back(0xE0000000u + i);
+  const FakeCrash tooLong(codes);
+  const DWORD reached = InnermostExceptionCode(tooLong.Outermost());
+  EXPECT_GE(reached, 0xE0000040u);
+  EXPECT_LT(reached, 0xE00000C8u);
+}
+
 TEST(ExceptionFilterTest, ReportNamesTheCrashedProcedureOrTheHandler) {
   test::RecordingSink sink;
-  EXCEPTION_RECORD innermost{};
-  innermost.ExceptionCode = EXCEPTION_INT_DIVIDE_BY_ZERO;
-  EXCEPTION_RECORD outer{};
-  outer.ExceptionCode = EXCEPTION_NONCONTINUABLE_EXCEPTION;
-  outer.ExceptionRecord = &innermost;
-  CONTEXT context{};
-  EXCEPTION_POINTERS pointers{&outer, &context};
-
-  EXPECT_EQ(ReportUnhandledException(&pointers), EXCEPTION_EXECUTE_HANDLER);
+  FakeCrash crash({EXCEPTION_NONCONTINUABLE_EXCEPTION, EXCEPTION_INT_DIVIDE_BY_ZERO});
+  EXCEPTION_POINTERS* const pointers = crash.Pointers();
+
+  EXPECT_EQ(ReportUnhandledException(pointers), EXCEPTION_EXECUTE_HANDLER);
   int stepLine = 0;
   {
     ProcedureTrap trap("FMain", "Form_Load");
     // The Step call is on the next line, so that is the line the trap must report.
     stepLine = __LINE__ + 1;
-    trap.Step([&] { EXPECT_EQ(ReportUnhandledException(&pointers), EXCEPTION_EXECUTE_HANDLER); });
+    trap.Step([&] { EXPECT_EQ(ReportUnhandledException(pointers), EXCEPTION_EXECUTE_HANDLER); });
   }
   ASSERT_EQ(sink.Entries().size(), 2u);
-  EXPECT_EQ(sink.Entries()[0].text, "(10000) 'Integer Divide By Zero'");
-  EXPECT_EQ(sink.Entries()[0].source, "ExceptionHandler");
-  EXPECT_EQ(sink.Entries()[0].line, 0);
-  EXPECT_EQ(sink.Entries()[1].text, "(10000) 'Integer Divide By Zero'");
-  EXPECT_EQ(sink.Entries()[1].source, "QvPatchManager.FMain.Form_Load");
-  EXPECT_EQ(sink.Entries()[1].line, stepLine);
+  const std::string text = "(10000) 'Integer Divide By Zero'";
+  ExpectEntry(sink.Entries()[0], text, "ExceptionHandler", 0);
+  ExpectEntry(sink.Entries()[1], text, "QvPatchManager.FMain.Form_Load", stepLine);
+}
+
+// Reports inside both procedures, then in the outer statement once the inner procedure has ended,
+// then after both: a procedure that has ended must not be named.
+TEST(ExceptionFilterTest, ReportNamesTheInnermostOfNestedProcedures) {
+  test::RecordingSink sink;
+  FakeCrash crash({EXCEPTION_ACCESS_VIOLATION});
+  {
+    ProcedureTrap outer("CPatchSet", "Load");
+    outer.Step(
+        [&] {
+          {
+            ProcedureTrap inner("CIniFile", "Read");
+            inner.Step([&] { ReportUnhandledException(crash.Pointers()); }, 20);
+          }
+          ReportUnhandledException(crash.Pointers());
+        },
+        10);
+  }
+  ReportUnhandledException(crash.Pointers());
+
+  ASSERT_EQ(sink.Entries().size(), 3u);
+  const std::string text = "(10000) 'Access Violation'";
+  ExpectEntry(sink.Entries()[0], text, "QvPatchManager.CIniFile.Read", 20);
+  ExpectEntry(sink.Entries()[1], text, "QvPatchManager.CPatchSet.Load", 10);
+  ExpectEntry(sink.Entries()[2], text, "ExceptionHandler", 0);
+}
+
+// A thread that reports the crash it is given twice: outside any procedure, then inside one.
+DWORD WINAPI ReportTwice(void* parameter) {
+  auto* const pointers = static_cast<EXCEPTION_POINTERS*>(parameter);
+  ReportUnhandledException(pointers);
+  ProcedureTrap trap("CPatchEngine", "BuildPatcher");
+  trap.Step([&] { ReportUnhandledException(pointers); }, 30);
+  return 0;
+}
+
+// This thread stays inside Form_Load while the other one reports, and then reports itself.
+TEST(ExceptionFilterTest, ReportNamesOnlyProceduresOfTheCrashedThread) {
+  test::RecordingSink sink;
+  FakeCrash crash({EXCEPTION_ILLEGAL_INSTRUCTION});
+  ProcedureTrap trap("FMain", "Form_Load");
+  trap.Step(
+      [&] {
+        const UniqueHandle thread(
+            ::CreateThread(nullptr, 0, &ReportTwice, crash.Pointers(), 0, nullptr));
+        ASSERT_NE(thread.get(), nullptr) << "error " << ::GetLastError();
+        // No time limit: the thread uses this test's locals, so they must outlive it.
+        ASSERT_EQ(::WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
+        ReportUnhandledException(crash.Pointers());
+      },
+      50);
+
+  ASSERT_EQ(sink.Entries().size(), 3u);
+  const std::string text = "(10000) 'Illegal Instruction'";
+  ExpectEntry(sink.Entries()[0], text, "ExceptionHandler", 0);
+  ExpectEntry(sink.Entries()[1], text, "QvPatchManager.CPatchEngine.BuildPatcher", 30);
+  ExpectEntry(sink.Entries()[2], text, "QvPatchManager.FMain.Form_Load", 50);
 }
 
 // A sink whose writing crashes again, as a corrupted process might.
@@ -112,11 +209,13 @@
   explicit RecrashingSink(EXCEPTION_POINTERS* again) : again_(again) {}
   // Reports again from inside the write, as a crash while writing would, and keeps the nested
   // result for the test.
-  void Write(const std::string& text, const std::string&, int) noexcept override {
+  void Write(const std::string& text, const std::string& source, int) noexcept override {
     texts.push_back(text);
+    sources.push_back(source);
     innerResult = ReportUnhandledException(again_);
   }
   std::vector<std::string> texts;
+  std::vector<std::string> sources;
   LONG innerResult = 0;
 
  private:
@@ -127,21 +226,24 @@
 // EXCEPTION_EXECUTE_HANDLER without writing, or texts would grow without end. The second top-level
 // call shows the guard is cleared afterwards: it writes once more, for two texts in all.
 TEST(ExceptionFilterTest, CrashWhileReportingIsNotReportedAgain) {
-  EXCEPTION_RECORD record{};
-  record.ExceptionCode = EXCEPTION_STACK_OVERFLOW;
-  CONTEXT context{};
-  EXCEPTION_POINTERS pointers{&record, &context};
-  RecrashingSink sink(&pointers);
+  FakeCrash crash({EXCEPTION_STACK_OVERFLOW});
+  RecrashingSink sink(crash.Pointers());
   IErrorSink* previous = CurrentErrorSink();
   SetErrorSink(&sink);
-  const LONG outerResult = ReportUnhandledException(&pointers);
-  // Once the first report is done, the next crash is reported again.
-  ReportUnhandledException(&pointers);
+  LONG outerResult = 0;
+  {
+    ProcedureTrap trap("FMain", "Form_Load");
+    trap.Step([&] { outerResult = ReportUnhandledException(crash.Pointers()); });
+  }
+  // Once the first report is done, the next crash is reported again, here outside any procedure.
+  ReportUnhandledException(crash.Pointers());
   SetErrorSink(previous);
 
   EXPECT_EQ(outerResult, EXCEPTION_EXECUTE_HANDLER);
   EXPECT_EQ(sink.innerResult, EXCEPTION_EXECUTE_HANDLER);
   EXPECT_EQ(sink.texts, std::vector<std::string>(2, "(10000) 'Stack Overflow'"));
+  EXPECT_EQ(sink.sources,
+            (std::vector<std::string>{"QvPatchManager.FMain.Form_Load", "ExceptionHandler"}));
 }
 
 // A filter with a known address, installed first so the test can see whether removal restores what
@@ -225,6 +327,10 @@
        "(10000) 'Unknown (&HE0001234)' --- in QvPatchManager.CPatchEngine.BuildPatcher /  104"},
       {"no-trap", "null", EXCEPTION_ACCESS_VIOLATION,
        "(10000) 'Access Violation' --- in ExceptionHandler /  0"},
+      {"no-trap", "C0000094", EXCEPTION_INT_DIVIDE_BY_ZERO,
+       "(10000) 'Integer Divide By Zero' --- in ExceptionHandler /  0"},
+      {"no-trap", "E0001234", 0xE0001234u,
+       "(10000) 'Unknown (&HE0001234)' --- in ExceptionHandler /  0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.where) + " " + c.how);
